The main window's chest is checked against the first chest's price of 5000 coins, yet the price rises once a chest has been opened. Cover the bar, the light and the badge at the second chest's price too, without that state reaching later tests.

The comment above the coin test reasons from one price: 800 coins give 800 / 5000 = 0.16, and 12000 coins give two chests. ChestMgr, however, derives the price from the number of chests opened: 5000 at first, then 5000 more after each of the first three openings. A chest display that divided by a fixed 5000 would satisfy those figures and still mislead a player who has already opened a chest.

I want a separate test that sets the count to 1 through SetHasOpenTime, which makes the price 10000, and then opens the window in menu mode. Calling OpenChest would also reach that price, but it adds random props to the stock and takes coins, neither of which matters here. Adding rows to the existing cases would mix two prices in one table. The older comment should also say that 5000 is the price of the first chest, because the plain statement is too broad next to the new test.

Two balances are enough to tell the prices apart. With 5000 coins, the first price gives a full bar and a chest that can open, whereas the second gives 0.5 with the badge and the light hidden. With 19999 coins, a fixed price of 5000 would make the badge read 3, whereas 10000 gives 1, just one coin short of a second chest. The bar must stop at 1 there, although the balance is almost twice the price. I leave the coin text unchecked, since the way 19999 or 10000 is abbreviated belongs to the number formatting.

The opened count lives in a singleton, so it outlasts the test unless something resets it. The destructor already puts the game state back to None, and setting the count to 0 there restores the 5000 price as well. Doing it in the destructor also covers a test that stops early on a fatal assertion. SetHasOpenTime stores the count, but the fixture's own preferences are still current while the destructor body runs, so the write stays in the temporary directory.

@@ -64,6 +64,8 @@
         // runs before the members are destroyed, so no message can reach a recorder that is gone.
         Send::UnregisterMsg(SendType::UseProp, BroadcastCallBack(&recorder, &UsePropRecorder::OnUseProp));
         GameStateMgr::Instance().curState = GameState::None;
+        // Back to the first chest's price. The test's own preferences are still current here.
+        ChestMgr::Instance().SetHasOpenTime(0);
     }
 
     // The window opened in a mode, as the state machine does it.
@@ -210,7 +212,7 @@
     EXPECT_EQ(start.rect->AnchoredPosition(), shown);
 }
 
-// The chest costs 5000 coins. With 800 the bar is at 800 / 5000 = 0.16; with 12000 the text and
+// The first chest costs 5000 coins. With 800 the bar is at 800 / 5000 = 0.16; with 12000 the text and
 // the bar stop at the price, while the badge counts whole chests: 12000 / 5000 gives 2.
 TEST_F(MainWindowTest, TheChestShowsCoinsCappedAtItsPriceAndItsBadgeOnlyWhenItCanOpen) {
     const struct {
@@ -253,6 +255,23 @@
     EXPECT_FALSE(chest.Tip->ActiveSelf());
 }
 
+// One chest opened raises the price to 10000: 5000 coins fill only half the bar, and 19999 are one
+// coin short of a second chest.
+TEST_F(MainWindowTest, TheChestMeasuresTheCoinsAgainstTheRaisedPriceAfterAnOpening) {
+    ChestMgr::Instance().SetHasOpenTime(1);
+    const MainChestProxy& chest = *Open(false).mainChestProxy;
+    CurrencyMgr::Instance().SetGold(5000);
+    EXPECT_NEAR(chest.imgProcess->FillAmount(), 0.5f, 1e-4f);
+    EXPECT_FALSE(chest.Tip->ActiveSelf());
+    EXPECT_FALSE(chest.light->ActiveSelf());
+
+    CurrencyMgr::Instance().SetGold(19999);
+    EXPECT_NEAR(chest.imgProcess->FillAmount(), 1.0f, 1e-4f);
+    EXPECT_TRUE(chest.Tip->ActiveSelf());
+    EXPECT_TRUE(chest.light->ActiveSelf());
+    EXPECT_EQ(chest.txtTip->GetText(), "1");
+}
+
 TEST_F(MainWindowTest, TheChestOpensTheChestWindowWhenItCanAndThePreviewOtherwise) {
     MainWindow& window = Open(false);
     Tap(CentreOf(*window.mainChestProxy->btnChest));
